Matrix scripts can only rotate and scale around the origin. To turn or resize something around its own centre, a script has to translate by the negated centre, transform, and translate back. Each offset is floored to twips separately, so a centre that is not a whole number of twips leaves the result one twip off.

Please give Matrix the methods `rotateAbout(angle, x, y)` and `scaleAbout(sx, sy, x, y)`, which change the matrix in place and keep the point (x, y), in pixels, fixed. A call with fewer arguments should leave the matrix unchanged. `rotate` and `scale` must keep behaving as they do now.

`matrix_rotate` builds a rotation from one popped angle and concatenates it into the matrix. `matrix_scale_native` does the same with up to two factors, passing `AffineMatrix{sx, 0, 0, sy, 0, 0}` to `matrix_concat`. Both operands have a zero translation, so the fixed point of the operation is always the origin. The existing `tx` and `ty` are therefore rotated or scaled along with the factors. That is correct for these two methods, but it gives a script no direct way to name another centre.

A matrix whose translation is 10 and 20 pixels shows the effect. It holds `tx` = 200 and `ty` = 400 twips, and `scale(2, 3)` turns them into 400 and 1200. If the script wants the point (10, 20) to stay where it is, it has to surround the call with two translations. That means three calls for one idea, and it is easy to get their order or a sign wrong.

The surrounding translations also have a precision problem. Script numbers are floored to whole twips for translations, and flooring is not symmetric around zero. A centre coordinate of 10.03 pixels is 200.6 twips, so the offset out, -200.6, becomes -201, while the offset back becomes 200. Even with a scale of 1 between them, the matrix ends one twip away from where it started. An animation that repeats this every frame accumulates the error.

The remedy is to convert the centre to twips once and use that same integer in both directions. `pop_pivot` reads x and then y through `geom_twips_floor`, and `concat_about` subtracts the pivot from the translation, concatenates, and adds the pivot back. With the centre at 10.03 pixels and both factors at 1, the pivot is 200 twips. An identity matrix goes to -200 and returns to 0, so the drift disappears. The pivot itself is still floored to a whole twip, which is the same resolution the translation has.

I considered computing a translation for the operation itself, as the pivot minus the transformed pivot, and then concatenating once. It is equivalent on paper, but the transformed pivot would be rounded separately from the transformed translation. Moving the matrix's own translation relative to the pivot means that only the relative offset goes through the factors. It also makes one case obvious: when the translation equals the pivot, the offset is zero and the translation comes back unchanged.

Another option is to accept optional trailing coordinates on `rotate` and `scale`. I prefer separate methods, because today `rotate` consumes one argument and reports the rest as still to be popped, and `scale` does the same after two. Content that passes extra arguments gets a defined result now, and giving those arguments a meaning would change it. `scale` also treats a missing factor as 0, which would become confusing next to optional coordinates. The new names are `rotateAbout` and `scaleAbout`, and the bodies of the two existing methods stay as they are.

The argument rules should be strict. `rotateAbout` needs three arguments and `scaleAbout` needs four. With fewer, each returns `argc` before popping anything, so the matrix is untouched and the caller discards the arguments. With more, the surplus count is returned in the usual way. I do not want to guess a missing y as 0, since a half-specified centre is more likely a mistake in the script than an intention.

All arguments are popped before the matrix is read or written. Converting an argument to a number can probably run script code when the argument is an object, and that code could touch the same matrix. Popping first means that `concat_about` works on the matrix as it stands after all conversions and never leaves it half shifted. The shift and its reversal go through `geom_saturate` in 64-bit arithmetic, so a huge translation or pivot clamps at the 32-bit limits instead of wrapping. `matrix_concat` is declared to allow its output to alias its inputs, so it can write back into the same matrix.

On an identity matrix, `scaleAbout(2, 3, 10, 20)` shifts the translation to -200 and -400 twips, scales it to -400 and -1200, and shifts it back to -200 and -800. The result is a = 2, d = 3, tx = -10 and ty = -40 pixels, which maps (10, 20) to itself. A quarter turn about (50, 50) on an identity matrix gives a translation of 100 and 0 pixels, apart from the small error of narrowing the sine and cosine to 16.16.

A test should pin down the exact scale result above, the quarter turn within a small tolerance, and the 10.03 centre with unit factors leaving the identity unchanged. It should also check that a pivot of (0, 0) matches plain `rotate` and `scale`, and that calls with too few arguments change nothing. Both names go into the prototype table next to their counterparts with the default method flags, and the opening comment gains a sentence on how the pivot is handled.

@@ -5,6 +5,8 @@
  * convert them back. Registration stores the prototype in the global record, and
  * matrix_object_create reads it from there when clone builds a new matrix. Methods change the
  * matrix in place, except clone and the two point transforms, which return new objects.
+ * rotateAbout and scaleAbout take a pivot in pixels, which is floored to twips once, so that the
+ * shift to the pivot and the shift back cancel exactly.
  */
 #include "classes/matrix_class.h"
 
@@ -62,6 +64,26 @@
     // For example, angle 0 gives c16 = 65536 (1.0) and s16 = 0, which is the identity with zero
     // translation.
     return AffineMatrix{c16, s16, negate16(s16), c16, 0, 0};
+}
+
+// Pops a pivot given in pixels, x before y, and floors each coordinate to whole twips.
+Point32 pop_pivot(ExecContext* x) {
+    Point32 pivot{};
+    pivot.x = geom_twips_floor(geom_pop_number(x));
+    pivot.y = geom_twips_floor(geom_pop_number(x));
+    return pivot;
+}
+
+// Concatenates op, a matrix without translation, into m so that the pivot stays fixed: the
+// translation is taken relative to the pivot, transformed, and moved back by the same twips.
+void concat_about(AffineMatrix* m, const AffineMatrix& op, Point32 pivot) {
+    m->tx = geom_saturate(int64_t{m->tx} - pivot.x);
+    m->ty = geom_saturate(int64_t{m->ty} - pivot.y);
+    matrix_concat(*m, op, m);
+    // For example, the identity scaled by 2 about x = 200 twips goes to -200, then -400, and ends
+    // at tx = -200, which maps 200 to 2 x 200 - 200 = 200.
+    m->tx = geom_saturate(int64_t{m->tx} + pivot.x);
+    m->ty = geom_saturate(int64_t{m->ty} + pivot.y);
 }
 
 // The result is left untouched when the point cannot be created.
@@ -248,6 +270,18 @@
     return argc - 1;
 }
 
+// rotateAbout(angle, x, y): as rotate, but around the pivot (x, y) instead of the origin. With
+// fewer than three arguments the matrix stays unchanged.
+int32_t matrix_rotate_about(ScriptObject* self, int32_t argc, ScriptValue*, ExecContext* x) {
+    MatrixObject* m = as_matrix(self);
+    if (m == nullptr || argc < 3) return argc;
+    // Every argument is popped before the matrix is touched.
+    const AffineMatrix r = rotation_matrix(geom_pop_number(x));
+    const Point32 pivot = pop_pivot(x);
+    concat_about(&m->matrix, r, pivot);
+    return argc - 3;
+}
+
 // A missing factor counts as 0, so scale(2) flattens the matrix vertically.
 int32_t matrix_scale_native(ScriptObject* self, int32_t argc, ScriptValue*, ExecContext* x) {
     MatrixObject* m = as_matrix(self);
@@ -266,6 +300,19 @@
     }
     matrix_concat(m->matrix, AffineMatrix{sx, 0, 0, sy, 0, 0}, &m->matrix);
     return left;
+}
+
+// scaleAbout(sx, sy, x, y): as scale, but around the pivot (x, y) instead of the origin. Both
+// factors and both coordinates are required; with fewer arguments the matrix stays unchanged.
+int32_t matrix_scale_about(ScriptObject* self, int32_t argc, ScriptValue*, ExecContext* x) {
+    MatrixObject* m = as_matrix(self);
+    if (m == nullptr || argc < 4) return argc;
+    // Every argument is popped before the matrix is touched.
+    const Fixed16 sx = pop_fixed16(x);
+    const Fixed16 sy = pop_fixed16(x);
+    const Point32 pivot = pop_pivot(x);
+    concat_about(&m->matrix, AffineMatrix{sx, 0, 0, sy, 0, 0}, pivot);
+    return argc - 4;
 }
 
 // 16.16 factors and twips as the single-precision values the text shows.
@@ -364,7 +411,9 @@
     member_method("identity", matrix_identity),
     member_method("invert", matrix_invert_native),
     member_method("rotate", matrix_rotate),
+    member_method("rotateAbout", matrix_rotate_about),
     member_method("scale", matrix_scale_native),
+    member_method("scaleAbout", matrix_scale_about),
     member_method("toString", matrix_to_string),
     member_method("transformPoint", matrix_transform_point_native),
     member_method("translate", matrix_translate),
